The layout checks in the result and vote screen tests are hard to act on when they fail. A failed containment or overlap check does not tell where the two boxes lie or by how much they miss. When a named panel, label, mark or button that these tests measure is absent, the test goes on to measure it anyway and probably crashes without naming it. We want geometry failures to give both boxes and the distances, and a missing node to fail its test with the node's name. What counts as inside or overlapping must stay as it is.

These tests compare boxes through two helpers, `inside` and `overlap`, and both return a plain `bool`. A failing `EXPECT_TRUE(inside(...))` therefore prints only that the value was false, followed by whatever the call site streams in. For the score label that is a bare seat number, and for a mark it is the mark's name without the player. Whoever reads it learns that something sticks out, but not which side or how far, and has to add printing and run the test again.

The second weakness is a missing node. `seekByName` and `getChildByName` return plain pointers, which are probably null when no node matches, and most of the results go straight into `worldBox`. That helper reads the node's geometry, so a null pointer most likely ends the whole test program. A renamed node in a layout is an ordinary way for these tests to break, and it deserves a failure that names the node.

The labels on the top band show that the intention is already there but does not work fully. Four pointers are collected in `top`, and `ASSERT_NE(top[i], nullptr)` stands at the start of the comparing loop. The inner loop, however, takes `worldBox(top[j])` for every later `j` during the same pass. The assertion therefore protects only index 0 in time, and even there it does not say which label is meant.

Suppose `RoomLabel` is missing, so that `top[1]` is null. At present the pass with `i` equal to 0 accepts `top[0]`, goes on to `j` equal to 1 and measures a null pointer before the assertion for index 1 is reached. If each pointer is asserted as it is collected, the test stops at that label with "RoomLabel is missing or is not a text". The wording covers both causes, because the `dynamic_cast` also gives null for a node of another class.

For the geometry I let `inside` and `overlap` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the existing calls keep their form and gain the detail. The alternative is to stream both boxes at each call site, which would repeat long expressions and would be forgotten in the next check somebody writes. The two helpers already hold both boxes, so the description belongs there.

The two helpers carry their message on opposite outcomes. `inside` is expected to hold, so its explanation goes with the failure result. `overlap` is expected not to hold, so its explanation goes with the success result, which is the one that makes `EXPECT_FALSE` fail. A comment should say so, because a message on a success looks like a mistake at first sight.

Take an inner box with x from 20 to 130 and y from 664 to 690, and an outer box with x from 0 to 120 and y from 650 to 700. Today the result is just false. With the new message it is still a failure, but it reads "x 20..130, y 664..690 is not inside x 0..120, y 650..700, 10 past the right". That is enough to decide whether the text is too long or the panel too narrow.

The distances are worth giving separately from the edges. `inside` has no tolerance, so an excess of a tiny fraction fails, and a coordinate printed with the stream's default six significant digits can look equal to the edge it crosses. A difference of 0.0001 printed on its own remains visible. For `overlap` the useful numbers are the width and height of the common area, which the function computes anyway.

The verdicts must not move. I keep the four comparisons in `inside` as the condition and use the distances only for the message. Deciding by positive distances would look tidier, but a coordinate that is not a number would then count as inside, while the present `>=` and `<=` reject it. In `overlap` the limit stays at more than 0.5 in both directions, so boxes from 0 to 10 and from 9.7 to 20 still pass as neighbours.

For missing nodes I use `ASSERT_NE` in the test bodies, as the file does for the round result and the top labels. A lookup helper could not use a fatal assertion and also return a node, because such an assertion needs a function returning void. The two screens that are created without a check, the match result and the vote, get the same assertion before they are added to a parent. An assertion stops the test at that point, which is right, since the later measurements depend on the node.

The order matters for the three marks in a player panel. The inner loop looks up the other marks while the first one is being examined, so an assertion on the current mark alone would repeat the flaw of the top labels. I check the three marks, the face and the name together, before any mark is measured but after the text check of that panel, so that its findings are still reported. The mark messages should also name the player and the other node, because the same names occur in all four panels.

No new test case is needed, since this concerns what existing cases say when they fail. With screens that satisfy the present checks, every new assertion holds, because each node it asks for is one that the test already uses. What should be confirmed by hand is the wording: renaming one looked-up label for a moment should give a named failure, and shrinking an outer box should give the distances. Neither trial needs to stay in the file.

@@ -2,7 +2,9 @@
 // not overlap, and the captures are written for looking at (into $MJ_RESULT_CAPTURES when set).
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Capture.h"
@@ -26,20 +28,42 @@
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Touching edges count as inside. There is no tolerance here, unlike in `overlap`.
-bool inside(const eng::Rect& inner, const eng::Rect& outer) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+// The edges of a box for a failure message, as in "x 10..20, y 5..9".
+std::string boxText(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY();
+    return out.str();
+}
+
+// Touching edges count as inside. There is no tolerance here, unlike in `overlap`. A failure
+// carries both boxes and how far the inner one sticks out.
+::testing::AssertionResult inside(const eng::Rect& inner, const eng::Rect& outer) {
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << boxText(inner) << " is not inside " << boxText(outer);
+    // The distances are given as well, since a tiny excess can vanish when the edges are rounded
+    // for printing.
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.getMinX() - inner.getMinX()}, {"right", inner.getMaxX() - outer.getMaxX()},
+        {"bottom", outer.getMinY() - inner.getMinY()}, {"top", inner.getMaxY() - outer.getMaxY()}};
+    for (const auto& [side, by] : sides)
+        if (by > 0) why << ", " << by << " past the " << side;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Overlap wider than a hair in both directions.
-bool overlap(const eng::Rect& a, const eng::Rect& b) {
+::testing::AssertionResult overlap(const eng::Rect& a, const eng::Rect& b) {
     // Width and height of the common area, negative where the boxes are apart. For x from 0 to 10
     // and from 9.7 to 20 the width is 0.3, which stays under the limit, so neighbours that meet
     // with a rounding error do not count.
     const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > 0.5f && h > 0.5f;
+    if (!(w > 0.5f && h > 0.5f)) return ::testing::AssertionFailure();
+    // The message goes with the success, which is what makes an EXPECT_FALSE fail.
+    return ::testing::AssertionSuccess()
+           << boxText(a) << " and " << boxText(b) << " share " << w << " by " << h;
 }
 
 // The visible texts with something in them under `root`.
@@ -122,7 +146,9 @@
     ASSERT_NE(s, nullptr);
     capture("round_result.png");
 
-    const eng::Rect panel = worldBox(s->getLayoutRoot()->seekByName("PanelImage"));
+    eng::Node* panelImage = s->getLayoutRoot()->seekByName("PanelImage");
+    ASSERT_NE(panelImage, nullptr) << "no PanelImage";
+    const eng::Rect panel = worldBox(panelImage);
     const auto& tiles = s->getResultTiles();
     ASSERT_EQ(tiles.size(), 17u);
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -138,10 +164,14 @@
     }
     for (int seat = 1; seat <= 4; ++seat) {
         eng::Node* box = s->getLayoutRoot()->seekByName("ImageBg_" + std::to_string(seat));
-        const eng::Rect score =
-            worldBox(box->getChildByName(WeChatBQT_SingleBureauEndLayer::kScoreLabelName));
-        EXPECT_TRUE(inside(score, worldBox(box))) << seat;
-        EXPECT_FALSE(overlap(score, worldBox(box->getChildByName("SeatText")))) << seat;
+        ASSERT_NE(box, nullptr) << "no ImageBg_" << seat;
+        eng::Node* label = box->getChildByName(WeChatBQT_SingleBureauEndLayer::kScoreLabelName);
+        ASSERT_NE(label, nullptr) << "no score label in ImageBg_" << seat;
+        eng::Node* seatText = box->getChildByName("SeatText");
+        ASSERT_NE(seatText, nullptr) << "no SeatText in ImageBg_" << seat;
+        const eng::Rect score = worldBox(label);
+        EXPECT_TRUE(inside(score, worldBox(box))) << "score of seat " << seat;
+        EXPECT_FALSE(overlap(score, worldBox(seatText))) << "score / SeatText of seat " << seat;
         // The score row stays clear of the raised tiles.
         for (BQT_CardSprite* tile : tiles) EXPECT_FALSE(overlap(worldBox(box), worldBox(tile))) << seat;
     }
@@ -152,6 +182,7 @@
     s->toggleDetail();
     capture("round_result_detail.png");
     eng::Node* detail = s->getLayoutRoot()->seekByName("DetailBg");
+    ASSERT_NE(detail, nullptr) << "no DetailBg";
     expectNoTextOverlaps(detail, worldBox(detail), "detail");
 }
 
@@ -168,13 +199,20 @@
     for (size_t i = 0; i < 4; ++i) w.counters[i] = {0, uint32_t(totals[i]), 12, 99, 7, 16, i == 1 ? 30u : 3u};
     table_.record = tableRecord(w);
     auto* s = WeChatBQT_GameEndLayer::create();
+    ASSERT_NE(s, nullptr);
     table_.table->addChild(s);
     capture("match_result.png");
 
     eng::Node* bg = s->getLayoutRoot()->seekByName("Image_Bg");
+    ASSERT_NE(bg, nullptr) << "no Image_Bg";
     for (int seat = 1; seat <= 4; ++seat) {
         eng::Node* panel = bg->seekByName("UserImage_" + std::to_string(seat));
+        ASSERT_NE(panel, nullptr) << "no UserImage_" << seat;
         expectNoTextOverlaps(panel, worldBox(panel), "player " + std::to_string(seat));
+        // Looked up before any mark is measured, since the loops below reach for the other marks
+        // ahead of their own turn.
+        for (const char* name : {"Fangzhu", "Paowang", "Dayingjia", "FaceImage", "NameText"})
+            ASSERT_NE(panel->seekByName(name), nullptr) << "no " << name << " in UserImage_" << seat;
         // The inner loop skips the mark itself by comparing pointers, which is reliable because
         // both loops walk this one array.
         const char* marks[] = {"Fangzhu", "Paowang", "Dayingjia"};
@@ -182,22 +220,25 @@
             // Marks are measured in each panel whether shown or not, so the result also holds for
             // a player who gets all three.
             eng::Node* m = panel->seekByName(mark);
-            EXPECT_TRUE(inside(worldBox(m), worldBox(panel))) << mark;
-            EXPECT_FALSE(overlap(worldBox(m), worldBox(panel->seekByName("FaceImage")))) << mark;
-            EXPECT_FALSE(overlap(worldBox(m), worldBox(panel->seekByName("NameText")))) << mark;
+            EXPECT_TRUE(inside(worldBox(m), worldBox(panel))) << mark << " of player " << seat;
+            for (const char* part : {"FaceImage", "NameText"})
+                EXPECT_FALSE(overlap(worldBox(m), worldBox(panel->seekByName(part))))
+                    << mark << " / " << part << " of player " << seat;
             for (const char* other : marks)
                 if (other != mark) {
-                    EXPECT_FALSE(overlap(worldBox(m), worldBox(panel->seekByName(other)))) << mark;
+                    EXPECT_FALSE(overlap(worldBox(m), worldBox(panel->seekByName(other))))
+                        << mark << " / " << other << " of player " << seat;
                 }
         }
     }
     // The labels on the top band.
     std::vector<eng::ui::Text*> top;
     for (const char* n : {WeChatBQT_GameEndLayer::kTimeLabel, WeChatBQT_GameEndLayer::kRoomLabel,
-                          WeChatBQT_GameEndLayer::kRoundsLabel, "TitleText"})
+                          WeChatBQT_GameEndLayer::kRoundsLabel, "TitleText"}) {
         top.push_back(dynamic_cast<eng::ui::Text*>(bg->getChildByName(n)));
+        ASSERT_NE(top.back(), nullptr) << n << " is missing or is not a text";
+    }
     for (size_t i = 0; i < top.size(); ++i) {
-        ASSERT_NE(top[i], nullptr);
         // The band is the top 56 of 720 units, y from 664 to 720.
         EXPECT_TRUE(inside(worldBox(top[i]), eng::Rect(0, 720 - 56, 1280, 56))) << top[i]->getString();
         for (size_t j = i + 1; j < top.size(); ++j)
@@ -209,15 +250,22 @@
 TEST_F(ResultRenderTest, VoteBeforeAndAfterARefusal) {
     WeChatBQT_GameControl::getInstance()->setCurrentRoomNumber(987654);
     auto* s = WeChatBQT_QuitJieSanLayer::create();
+    ASSERT_NE(s, nullptr);
     scene_->addChild(s, 900);
     eng::Node* panel = s->getAnimaPanel();
+    ASSERT_NE(panel, nullptr) << "no panel in the vote screen";
     s->loadStatusView(voteStatus({1, 2, 4, 5}, 300));
     capture("vote.png");
     expectNoTextOverlaps(panel, worldBox(panel), "vote");
+    eng::Node* timeText = panel->seekByName("DaoJiText");
+    ASSERT_NE(timeText, nullptr) << "no DaoJiText in the vote panel";
     // Buttons are not texts, so the check above does not look at their boxes and they need one of
     // their own.
-    for (const char* b : {"SureButton", "CancelButton"})
-        EXPECT_FALSE(overlap(worldBox(panel->seekByName(b)), worldBox(panel->seekByName("DaoJiText")))) << b;
+    for (const char* b : {"SureButton", "CancelButton"}) {
+        eng::Node* button = panel->seekByName(b);
+        ASSERT_NE(button, nullptr) << "no " << b << " in the vote panel";
+        EXPECT_FALSE(overlap(worldBox(button), worldBox(timeText))) << b << " / DaoJiText";
+    }
 
     // Only the third state changes, from 4 to 3, which is the refusal; the time moves on by one
     // second.
